Save as image format offers only PNG, BMP and JPEG, so a plot placed in a report or enlarged for print turns blurry. Let users also save the plot as a PDF with scalable lines and text, chosen in the same file dialog.

saveImage asks ChooseSaveFile for a name with a filter of PNG, BMP and JPEG, and then calls p->image().save(name). QImage picks the writer from the suffix, so every result is a raster picture at the resolution of the image. Typing a PDF name by hand does not help, because Qt has no image writer for that format: save returns false and the user gets the "Cannot write %1." box.

TMeasurementPlot derives from QCustomPlot, which already has savePdf. It paints the plot through a PDF painter, keeps curves and labels as vectors, and returns a bool just as QImage::save does. Wrapping image() in a PDF page myself would produce the file type but not the sharpness, which is the whole point. A larger bitmap, for instance from printImage, would only postpone the blur. A separate menu command is not needed either, since the chosen suffix already decides the format. I put the choice between the two writers into a small file-local function, so saveImage keeps one failure path and one message.

With "scan.pdf", the present code calls image().save, which fails, and shows "Cannot write scan.pdf."; the new code calls savePdf and writes the document. With "scan.png", both versions go through image().save and give the same file. The suffix comparison ignores case, so "SCAN.PDF" also becomes a PDF. An empty name still means that the chooser was cancelled, and nothing is written. A PDF path that cannot be opened makes savePdf return false, so the same error box appears.

The PDF entry goes last in the filter, so PNG stays the first choice. savePdf relies on Qt's print support; the program probably links it already for QCustomPlot, but that should be checked in the build. A test can answer the chooser through SetFileChooser with a temporary .pdf name and check that the file starts with the PDF signature and that no message is recorded. A second case with a .png name should still load as an image, and a PDF name in a missing folder should record the error.

@@ -19,6 +19,17 @@
 #include "kit/message_box.h"
 
 namespace absorbix {
+
+namespace {
+
+// Writes the plot in the format that the suffix of `name` asks for: a PDF keeps lines and texts
+// scalable, any other suffix gives the picture of the plot. False when the file cannot be written.
+bool WritePlot(TMeasurementPlot* plot, const QString& name) {
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return plot->savePdf(name);
+    return plot->image().save(name);
+}
+
+}  // namespace
 
 PlotMenu::PlotMenu(QWidget* window, Hooks hooks)
     : QObject(window), window_(window), hooks_(std::move(hooks)), menu_(new QMenu(window)) {
@@ -95,11 +106,11 @@
 void PlotMenu::saveImage() {
     TMeasurementPlot* p = hooks_.shown();
     if (!p) return;
-    const QString name =
-        ChooseSaveFile(window_, QString(), QStringLiteral("PNG image (*.png);;Bitmap (*.bmp);;JPEG image (*.jpg)"));
-    // An empty name means the chooser was cancelled; the image format follows the chosen file's
-    // suffix.
-    if (!name.isEmpty() && !p->image().save(name)) ErrorBox(window_, QStringLiteral("Cannot write %1.").arg(name));
+    const QString name = ChooseSaveFile(
+        window_, QString(),
+        QStringLiteral("PNG image (*.png);;Bitmap (*.bmp);;JPEG image (*.jpg);;PDF document (*.pdf)"));
+    // An empty name means the chooser was cancelled; the format follows the chosen file's suffix.
+    if (!name.isEmpty() && !WritePlot(p, name)) ErrorBox(window_, QStringLiteral("Cannot write %1.").arg(name));
 }
 
 }  // namespace absorbix
